The by-hand screenshot run of the waiting list is unreliable and covers too little. It passes even when no picture was written, it photographs whatever DISPLAY names instead of HV_SHOT_DISPLAY, and its output always goes to /tmp. Please make a missing picture fail the run, take pictures from HV_SHOT_DISPLAY, and let HV_SHOT_DIR choose the folder, with /tmp as default. Without a display the screenshot tests should skip. We also want pictures of the request dialog for chat, PC, mobile and video, of the refusal and network error boxes, and of the display after a failed test.

The screenshot test in this fixture exists so that somebody can look at the waiting list after a change in its appearance. It signs the console in on the display that HV_SHOT_DISPLAY names, brings up the page and runs the import program twice, once with rows and once with the list page failing. Its value lies entirely in the two files it leaves, yet nothing in it verifies that those files exist.

The cause is the bare call to QProcess::execute. Its return value is dropped, so a missing import program, a refused connection to the display and an unwritable file all look like success. If /tmp/hv-wait-rows.png is still there from last week, the person who opens it sees the old state and has no hint that the new run wrote nothing.

The second problem is that two variables have to agree. SetUp gives the console HV_SHOT_DISPLAY as its DISPLAY, but import inherits DISPLAY from the test process. With HV_SHOT_DISPLAY=:99 and DISPLAY=:0, the console is drawn on :99 while import photographs the root window of :0, and the test passes. The command in the comment avoids this by setting both variables to the same value, but nothing enforces that.

I could keep QProcess::execute and only compare its result with 0. That catches a failed capture, but it still reads the wrong display in the :99 and :0 case, and it waits without limit if import hangs. A QProcess object lets me set the environment, limit the wait and collect the program's own message, so I put that into one fixture member, Shoot, which the screenshot tests share.

Shoot returns a ::testing::AssertionResult instead of a bool. The tests can then write ASSERT_TRUE(Shoot(...)) and the failure text says which step went wrong: the folder, an older picture that cannot be removed, an import that did not finish, a bad exit code, or an empty or missing file. On success the message holds the path, which is useful on the failure path in TearDown.

Before it starts import, Shoot removes an existing picture of the same name. Otherwise the final size check could be satisfied by a file from an earlier run. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both a missing and an empty picture. For the time limit I choose 20000 ms, which should be generous for one capture of a root window.

The output folder becomes a choice through HV_SHOT_DIR, because fixed names in /tmp make it awkward to keep the pictures of two runs side by side. With HV_SHOT_DIR=/tmp/before, the rows picture goes to /tmp/before/hv-wait-rows.png, and Shoot creates the folder if needed. When the variable is unset or empty, the path is still /tmp/hv-wait-rows.png, so the existing habit keeps working.

HV_SHOT_DISPLAY needs one consistent reading, so ShotDisplay is used in SetUp, in Shoot and in the tests. Today SetUp asks qEnvironmentVariableIsSet, which means that an empty value still selects the xcb platform with an empty DISPLAY. That can hardly start a console. With the new lines an empty value counts as no display, and SetUp leaves the console's platform settings alone. A filled value does exactly what it does today.

Without a display the screenshot tests have nothing to photograph, because the root window that import would read does not show this console. Somebody who passes --gtest_also_run_disabled_tests for another reason should not get a failure from that, nor a misleading pass. GTEST_SKIP with a short message says what is missing. The skip comes after SetUp, so a console is still started for nothing, but I prefer that to a special case in the shared SetUp.

The pictures also stop at the list itself, although a customer request leads on to the dialog. I cover the dialog for the chat, PC, mobile and video customers with a parameterised test over their GUIDs. A single loop would have to press Start to get from one dialog to the next, and for some support types that starts a viewer or a chat that might then cover the next dialog. A fresh console per GUID costs one sign-in each and keeps the pictures independent. For G-PC the file is hv-wait-dialog-G-PC.png.

The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer with its address, which changes between runs. The derived suite is called WaitingListE2EDialog and its test DISABLED_Screenshot, so the documented filter *WaitingListE2E*Screenshot* still picks up everything, including these four instances.

The two message boxes fit into one more test. It accepts a notice for G-LEFT, waits for the logged box of style 64 with the refusal text and 806, takes the picture and presses Escape. Then it lets the detail page drop and accepts a notice for G-MOB, which should bring the network error box of style 16. I wait for the log line first and then a further 800 ms, since a logged box has probably not been painted yet.

A failing test currently leaves the last 8000 characters of the console's log, which says little about what was on screen. When a display is given, TearDown can also photograph it before console.reset() ends the console. The name comes from the running test, and a parameterised test's name contains a slash, so DISABLED_Screenshot/0 has to become hv-wait-failure-DISABLED_Screenshot-0.png; otherwise the slash would be read as a folder. A capture that fails there is only printed, because the test has already failed and its first failure is the one that matters.

The checks to pin down are therefore the ones inside Shoot: a normal exit with code 0 and a non-empty file that was not there before. Runs without HV_SHOT_DISPLAY take no pictures, and the new tests carry the DISABLED_ prefix, so an ordinary run does not execute them. I drop DISPLAY=:N from the documented command, since the capture sets it itself; the test program most likely needs no display of its own, and setting the variable does no harm. The comment also has to name the new pictures and HV_SHOT_DIR.

@@ -5,15 +5,20 @@
 
 #include "platform/MessageBus.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,19 @@
 constexpr quint64 kVkEnter = 0x0D;
 const QString kList = Str("SupportRequestList.aspx");
 const QString kView = Str("SupportRequestView.aspx");
+
+// Pictures, for runs by hand: HV_SHOT_DISPLAY names the X display the console is shown on and
+// photographed from (unset or empty: no pictures), HV_SHOT_DIR the folder the pictures go to
+// (unset or empty: /tmp).
+constexpr int kShotTimeoutMs = 20000, kShotSettleMs = 800;
+constexpr char kNoShotDisplay[] = "HV_SHOT_DISPLAY names no display to photograph";
+
+QString ShotDisplay() { return qEnvironmentVariable("HV_SHOT_DISPLAY"); }
+
+QString ShotFile(const QString& state) {
+  const QString dir = qEnvironmentVariable("HV_SHOT_DIR");
+  return QDir(dir.isEmpty() ? Str("/tmp") : dir).absoluteFilePath(Str("hv-wait-%1.png").arg(state));
+}
 
 hv::WindowHandle Popup() { return hv::FindWindow(QString(), Str("NotifyPopup")); }
 
@@ -66,15 +84,23 @@
     ASSERT_TRUE(sim->Configure(QJsonObject{{Str("waiting_queue"), queue}, {Str("all_tabs"), true}}));
     console = std::make_unique<Console>(sim->HttpPort());
     console->WriteSettings(0x3);
-    if (qEnvironmentVariableIsSet("HV_SHOT_DISPLAY")) {  // the screenshot below, on a real display
+    if (!ShotDisplay().isEmpty()) {  // the pictures are taken on a real display
       console->SetEnv(Str("QT_QPA_PLATFORM"), Str("xcb"));
-      console->SetEnv(Str("DISPLAY"), qEnvironmentVariable("HV_SHOT_DISPLAY"));
+      console->SetEnv(Str("DISPLAY"), ShotDisplay());
     }
     ASSERT_TRUE(console->Start({AutoLoginArg(Str("demo"), Str("demo1234"))}));
     ASSERT_TRUE(console->WaitLog(Str("CMainFrame::EnterStep(3)"), 25000)) << "the console never reached the work step";
   }
   void TearDown() override {
-    if (HasFailure() && console) std::cerr << qPrintable(console->Log().right(8000));
+    if (HasFailure() && console) {
+      std::cerr << qPrintable(console->Log().right(8000));
+      if (!ShotDisplay().isEmpty()) {  // what the display shows at the end of the failed test
+        // The name of a test with a parameter holds a slash, which would name a folder.
+        const QString test = Str(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        std::cerr << "\n" << Shoot(Str("failure-") + test).message() << std::endl;
+      }
+    }
     console.reset();
     sim.reset();
   }
@@ -95,6 +121,35 @@
     return true;
   }
   qsizetype ListRequests() { return sim->RequestsTo(kList).size(); }
+  // Photographs the whole shot display into ShotFile(state). Succeeds only when this call wrote
+  // the picture; the message holds its path, or what went wrong.
+  ::testing::AssertionResult Shoot(const QString& state) {
+    const QString file = ShotFile(state);
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+      return ::testing::AssertionFailure() << "no folder for the picture " << qPrintable(file);
+    // A picture of an earlier run must not pass for this one.
+    if (QFile::exists(file) && !QFile::remove(file))
+      return ::testing::AssertionFailure() << "cannot replace the older picture " << qPrintable(file);
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(Str("DISPLAY"), ShotDisplay());
+    QProcess capture;
+    capture.setProcessEnvironment(env);
+    capture.setProcessChannelMode(QProcess::MergedChannels);
+    capture.start(Str("import"), {Str("-window"), Str("root"), file});
+    if (!capture.waitForFinished(kShotTimeoutMs)) {
+      const QString error = capture.errorString();
+      capture.kill();
+      capture.waitForFinished();
+      return ::testing::AssertionFailure() << "import did not finish: " << qPrintable(error);
+    }
+    if (capture.exitStatus() != QProcess::NormalExit || capture.exitCode() != 0)
+      return ::testing::AssertionFailure()
+             << "import failed (" << capture.exitCode() << "): " << capture.readAll().constData();
+    if (QFileInfo(file).size() == 0)
+      return ::testing::AssertionFailure() << "import wrote no picture to " << qPrintable(file);
+    return ::testing::AssertionSuccess() << "picture: " << qPrintable(file);
+  }
 
   std::unique_ptr<e2e::Simulator> sim;
   std::unique_ptr<Console> console;
@@ -198,19 +253,59 @@
 }  // namespace
 
 namespace {
-// Run by hand under Xvfb: HV_SHOT_DISPLAY=:N DISPLAY=:N hv_e2e_tests --gtest_also_run_disabled_tests
-// --gtest_filter=*WaitingListE2E*Screenshot* leaves the signed-in console's waiting list with rows in
-// /tmp/hv-wait-rows.png, and with the list page failing in /tmp/hv-wait-failed.png.
+// Run by hand under Xvfb: HV_SHOT_DISPLAY=:N HV_SHOT_DIR=folder hv_e2e_tests
+// --gtest_also_run_disabled_tests --gtest_filter=*WaitingListE2E*Screenshot* leaves these pictures
+// in the folder (/tmp without HV_SHOT_DIR):
+//   hv-wait-rows.png, hv-wait-failed.png            the list with rows, and with its page failing
+//   hv-wait-dialog-<guid>.png                       the request's dialog, one per support type
+//   hv-wait-refused.png, hv-wait-network-error.png  the message boxes shown instead of a dialog
+// A picture that could not be taken fails its test; without HV_SHOT_DISPLAY the tests skip.
 TEST_F(WaitingListE2E, DISABLED_ScreenshotRowsAndFailed) {
+  if (ShotDisplay().isEmpty()) GTEST_SKIP() << kNoShotDisplay;
   ASSERT_TRUE(sim->Configure(QJsonObject{{Str("waiting_count"), 40}}));
   ASSERT_TRUE(ShowWaitingPage());
   ASSERT_TRUE(console->WaitLog(Str("row(s) shown"), 8000));
   QTest::qWait(1500);
-  QProcess::execute(Str("import"), {Str("-window"), Str("root"), Str("/tmp/hv-wait-rows.png")});
+  ASSERT_TRUE(Shoot(Str("rows")));
   ASSERT_TRUE(sim->Configure(QJsonObject{{Str("page_answer"), QJsonObject{{kList, Str("drop")}}}}));
   ASSERT_TRUE(console->Click(Str("WaitRefresh")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return console->WidgetShown(Str("WaitRetry")); }, 10000));
   QTest::qWait(800);
-  QProcess::execute(Str("import"), {Str("-window"), Str("root"), Str("/tmp/hv-wait-failed.png")});
+  ASSERT_TRUE(Shoot(Str("failed")));
+}
+
+// The parameter is the customer's guid. Each dialog gets a console of its own, so that no viewer
+// or chat started from an earlier dialog is in the picture.
+class WaitingListE2EDialog : public WaitingListE2E, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WaitingListE2EDialog, DISABLED_Screenshot) {
+  if (ShotDisplay().isEmpty()) GTEST_SKIP() << kNoShotDisplay;
+  const QString guid = Str(GetParam().c_str());
+  ASSERT_TRUE(ShowWaitingPage());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ListRequests() >= 1; }, 8000));
+  ASSERT_TRUE(AcceptNotice(guid));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return console->WidgetShown(Str("DlgSupport")); }, 10000)) << "no dialog";
+  QTest::qWait(kShotSettleMs);
+  ASSERT_TRUE(Shoot(Str("dialog-") + guid));
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportTypes, WaitingListE2EDialog,
+                         ::testing::Values("G-CHAT", "G-PC", "G-MOB", "G-VID"));
+
+TEST_F(WaitingListE2E, DISABLED_ScreenshotMessageBoxes) {
+  if (ShotDisplay().isEmpty()) GTEST_SKIP() << kNoShotDisplay;
+  ASSERT_TRUE(ShowWaitingPage());
+  ASSERT_TRUE(AcceptNotice(Str("G-LEFT")));
+  const QString refused = LanguageText(Str("IDS_MSG_SUPPORT_CANCLE")) + Str("(806)");
+  ASSERT_TRUE(console->WaitLog(MessageBoxLine(64, refused), 10000));
+  QTest::qWait(kShotSettleMs);
+  ASSERT_TRUE(Shoot(Str("refused")));
+  ASSERT_TRUE(console->PressEscapeOnBox());
+
+  ASSERT_TRUE(sim->Configure(QJsonObject{{Str("page_answer"), QJsonObject{{kView, Str("drop")}}}}));
+  ASSERT_TRUE(AcceptNotice(Str("G-MOB")));
+  ASSERT_TRUE(console->WaitLog(MessageBoxLine(16, LanguageText(Str("IDS_MSG_NETWORK_ERROR"))), 10000));
+  QTest::qWait(kShotSettleMs);
+  ASSERT_TRUE(Shoot(Str("network-error")));
 }
 }  // namespace
